LightOverlay spells out several of its rules more than once. The position of a ray's coverage entry for a band is worked out separately where the index is sized, filled and read. The test that leaves out an invisible gradient is written once for the god rays and again for the light source, though only the rays' copy explains it. Edge tables and row ranges are also built by hand in more than one place. State each of these rules once, so that the places relying on it cannot drift apart. The lit frame must stay exactly as it is, and so must the class's interface.

The most fragile repetition is the layout of `godRayCoverageIndex`. It is a flat vector holding one entry per band and ray, and three places know how it is arranged. `makeGodRayCoverage` sizes it with `(size_t) numBands * CanvasLight::numGodRays` and writes to it at `band * CanvasLight::numGodRays + ray`, and `lightBand` reads it at `bandIndex * CanvasLight::numGodRays + ray`. If one of these changed without the others, a band would be lit with another band's coverage, or the read would run past the end. Nothing in the types would catch that, because all of it is plain integer arithmetic.

The second repetition is in `prepare`. The god-ray loop calls `isInvisible()` on each gradient, stores the negated result, and sets the paint only if the ray is visible. The light-source loop makes the same decision in another form: it skips a layer whose gradient is invisible and calls `setGradient` at the end of the pass otherwise. The reason for the test, that a colour rounding to nothing leaves the frame as it is, is given only beside the rays, yet it holds equally for the source layers.

The smaller repetitions are about geometry. Both the rays and the source ellipses build a `juce::EdgeTable` from a rectangle, a path and an identity `juce::AffineTransform()`. Row ranges are also assembled from their ends, once from `getY()` and `getBottom()` and once from `band.top` and `band.numRows`, although `juce::Rectangle` already offers `getVerticalRange()`. None of this is wrong today, but it makes simple steps longer to read than they need to be.

I put three small functions in an unnamed namespace at the top of the file. `coverageSlot` gives the index position, `coverageWithin` builds the edge table, and `setVisibleGradient` sets a paint and reports whether the gradient shows at all. Private member functions would also work, but they would have to be declared in the header, and none of the three needs access to the object. They work only on their arguments, so using two of them in `lightBand` brings in no shared state. That matters because bands may be lit from any thread.

I considered replacing the flat index with a nested container, which would remove the arithmetic altogether. That would change the type of a member, and therefore the header, for what is meant to be a tidy-up inside one file. Naming the calculation gives most of the benefit. The sizing then becomes `coverageSlot (numBands, 0)`, the first slot after the last band, so it follows the same layout rule as the reads and writes. I say so in the function's comment, because the call could look odd on its own.

The index arithmetic is easy to check by hand. `CanvasLight::numGodRays` is 12, so ray 5 of band 2 is at 2 * 12 + 5 = 29 in the present code, and `coverageSlot (2, 5)` also returns 29. For a frame of 3 bands the present sizing gives 36 entries, and `coverageSlot (3, 0)` gives 36 as well. The last valid entry, ray 11 of band 2, is at 35 and stays inside the vector.

The source-layer loop needs more care, because it now takes the reference to `sourceEllipses[numSourceEllipses]` before it knows whether the layer is visible. That is safe: the vector has been resized to hold at least `layers.size()` elements, and the count grows by at most one per pass, so at the start of any pass it is below `layers.size()`. The increment has to move after the test, otherwise an invisible layer would use up a slot. Take three layers of which the second is invisible. Today the first and third go into slots 0 and 1 and the count ends at 2. With the new order the second pass looks at slot 1, leaves it untouched and continues, the third pass fills slot 1, and the count is again 2.

For the rays, `godRayVisible` receives the returned value directly, and a paint whose gradient is invisible keeps what it held before, as it does now. That old content does no harm, because `lightBand` checks `godRayVisible` before it fills. I let both ray loops count in `size_t` up to `godRayPaints.size()`, which removes most of the casts. The array has one element per ray, so the bound is the same. One cast back to `int` remains in each loop, where `godRayGradient` and `coverageSlot` take an `int`.

The row ranges keep their half-open meaning. A band with `top` 64 and `numRows` 32 gives the range from 64 to 96 today, and `area.getVerticalRange()` gives the same one, since `PixelBand::area()` is built from the same two fields. An ellipse whose rows start at 96 therefore still misses that band, and one that starts at 95 still reaches it. In `lightBand` the rectangle now serves both the range and the edge table, so the two plainly describe the same rows.

Callers have nothing to adapt: the frame compositor calls `setBands`, `prepare` and `lightBand`, and their signatures and effects are unchanged. A useful test would light a frame in several bands and compare it pixel for pixel with the same light applied as one full-height band. It should include a ray that misses some bands and an invisible source layer between two visible ones, since those cases exercise the index layout and the slot counting. It should also prepare a second frame with fewer visible layers on the same overlay, to confirm that ellipses left from the first frame are not drawn.

@@ -4,6 +4,32 @@
 
 namespace backdrop
 {
+namespace
+{
+// Where a ray's entry for a band stands in the coverage index. The entries of
+// n bands end just before coverageSlot (n, 0).
+size_t coverageSlot (int band, int ray) noexcept
+{
+    return (size_t) (band * CanvasLight::numGodRays + ray);
+}
+
+juce::EdgeTable coverageWithin (juce::Rectangle<int> area, const juce::Path& shape)
+{
+    return juce::EdgeTable (area, shape, juce::AffineTransform());
+}
+
+// A gradient whose brightest colour rounds to nothing leaves the frame as it
+// is: the paint is then left alone and false returned.
+bool setVisibleGradient (GradientPaint& paint, const juce::ColourGradient& gradient)
+{
+    if (gradient.isInvisible())
+        return false;
+
+    paint.setGradient (gradient);
+    return true;
+}
+} // namespace
+
 void LightOverlay::setBands (int frameWidth, int frameHeight, int rowsPerBand)
 {
     width = frameWidth;
@@ -22,14 +48,8 @@
         if (godRayCoverageIndex.empty())
             makeGodRayCoverage (light);
 
-        // A ray whose brightest colour rounds to nothing leaves the frame as it is.
-        for (int i = 0; i < CanvasLight::numGodRays; ++i)
-        {
-            const auto gradient = light.godRayGradient (i);
-            godRayVisible[(size_t) i] = ! gradient.isInvisible();
-            if (godRayVisible[(size_t) i])
-                godRayPaints[(size_t) i].setGradient (gradient);
-        }
+        for (size_t ray = 0; ray < godRayPaints.size(); ++ray)
+            godRayVisible[ray] = setVisibleGradient (godRayPaints[ray], light.godRayGradient ((int) ray));
     }
 
     const auto layers = light.lightSourceLayers();
@@ -39,15 +59,14 @@
     numSourceEllipses = 0;
     for (const auto& layer : layers)
     {
-        if (layer.gradient.isInvisible())
+        auto& ellipse = sourceEllipses[numSourceEllipses];
+        if (! setVisibleGradient (ellipse.paint, layer.gradient))
             continue;
 
-        auto& ellipse = sourceEllipses[numSourceEllipses++];
+        ++numSourceEllipses;
         ellipse.outline.clear();
         ellipse.outline.addEllipse (layer.ellipse);
-        const auto bounds = layer.ellipse.getSmallestIntegerContainer();
-        ellipse.rows = { bounds.getY(), bounds.getBottom() };
-        ellipse.paint.setGradient (layer.gradient);
+        ellipse.rows = layer.ellipse.getSmallestIntegerContainer().getVerticalRange();
     }
 }
 
@@ -55,17 +74,17 @@
 // for the whole frame: the edge table steps through each pixel row afresh.
 void LightOverlay::makeGodRayCoverage (const CanvasLight& light)
 {
-    godRayCoverageIndex.assign ((size_t) numBands * CanvasLight::numGodRays, -1);
+    godRayCoverageIndex.assign (coverageSlot (numBands, 0), -1);
     for (int ray = 0; ray < CanvasLight::numGodRays; ++ray)
     {
         const auto shape = light.godRayShape (ray);
         for (int band = 0; band < numBands; ++band)
         {
             const juce::Rectangle<int> rows (0, band * bandRows, width, std::min (bandRows, height - band * bandRows));
-            juce::EdgeTable coverage (rows, shape, juce::AffineTransform());
+            auto coverage = coverageWithin (rows, shape);
             if (! coverage.isEmpty())
             {
-                godRayCoverageIndex[(size_t) (band * CanvasLight::numGodRays + ray)] = (int) godRayCoverage.size();
+                godRayCoverageIndex[coverageSlot (band, ray)] = (int) godRayCoverage.size();
                 godRayCoverage.push_back (std::move (coverage));
             }
         }
@@ -76,22 +95,23 @@
 {
     if (! godRayCoverageIndex.empty())
     {
-        for (int ray = 0; ray < CanvasLight::numGodRays; ++ray)
+        for (size_t ray = 0; ray < godRayPaints.size(); ++ray)
         {
-            const auto coverage = godRayCoverageIndex[(size_t) (bandIndex * CanvasLight::numGodRays + ray)];
-            if (godRayVisible[(size_t) ray] && coverage >= 0)
-                godRayPaints[(size_t) ray].fill (band, godRayCoverage[(size_t) coverage]);
+            const auto coverage = godRayCoverageIndex[coverageSlot (bandIndex, (int) ray)];
+            if (godRayVisible[ray] && coverage >= 0)
+                godRayPaints[ray].fill (band, godRayCoverage[(size_t) coverage]);
         }
     }
 
     // The light source changes size every frame, so its coverage is made
     // for the bands it reaches as they are lit.
-    const juce::Range<int> rowsOfBand (band.top, band.top + band.numRows);
+    const auto area = band.area();
+    const auto rowsOfBand = area.getVerticalRange();
     for (size_t i = 0; i < numSourceEllipses; ++i)
     {
         const auto& ellipse = sourceEllipses[i];
         if (ellipse.rows.intersects (rowsOfBand))
-            ellipse.paint.fill (band, juce::EdgeTable (band.area(), ellipse.outline, juce::AffineTransform()));
+            ellipse.paint.fill (band, coverageWithin (area, ellipse.outline));
     }
 }
 } // namespace backdrop
